When a scene change fails, the way back to the main menu is cruder than a normal change. A target scene that loads but never becomes ready is dropped without its objects being disposed. The fade canvas also vanishes in a single step, and an exception not derived from std::exception during the return leaves the screen covered.

Make the return a proper change: the screen is covered, a scene still awaiting disposal is disposed, the menu is loaded, and the screen fades back with touches blocked until then. A failed disposal must not prevent the menu load. Existing error texts stay the same.

Transition has two halves. The try block carries out the change itself, and a short tail after the handlers deals with failure. The tail calls ReturnToMainMenu when the target was not the menu, and then ShowScreenAgain, which clears the canvas by force. The first half takes care over ordering: the fade ends before disposal, and disposal comes before the next load. The tail keeps none of that order, although it also replaces one scene with another.

The clearest loss is disposal. The comment above the DisposeActiveScene call says that it must happen while the old scene's objects still exist. If the target loads but InitializeActiveScene throws, the active scene is now the target, and its objects may already have registered as disposables. ReturnToMainMenu loads the menu over that scene in single mode without asking the controller for anything, so those objects go away undisposed. The same happens to the old scene when a step before its disposal throws.

The second weakness is what the player sees. On success the canvas fades out and only then stops catching touches. On failure ShowScreenAgain sets the alpha to 0 at once, so the menu jumps into view. If the failure came before the screen was covered, the menu load is not hidden at all.

The third weakness is in the error handling. Transition catches everything in its own try block, but ReturnToMainMenu catches only std::exception. Any other exception from the menu's readiness leaves ReturnToMainMenu and is rethrown at the co_await in Transition, which stands outside any try. ShowScreenAgain then never runs and the screen stays opaque. The header says that Transition never fails, and LoadSceneAsync probably relies on that to release its busy state, so I want this case closed.

Take a change to a scene called Kitchen whose readiness throws a std::runtime_error with the text "no data". Today the log gets "Scene change to 'Kitchen' failed: no data", the controller has been asked to dispose once, for the scene before Kitchen, and the alpha drops from 1 to 0 in one step. With the new behaviour the log line is identical, the controller is asked a second time while Kitchen is active, the menu loads, and the alpha then tweens to 0. With s_fadeDuration at 0.25 and the documented half-duration tween, that takes 0.125 seconds plus a frame.

Disposing unconditionally on the way back would be simpler, but it would be wrong in the commonest failure. When the load of the target gives false, the previous scene has already been disposed and only the loading scene has been loaded since. I therefore keep a local flag, undisposed, which starts true, becomes false just before DisposeActiveScene is called, and becomes true again once the target has loaded. For a scene name that cannot be loaded, the controller is still asked exactly once, as today.

Clearing the flag before the call rather than after it is deliberate. If disposal itself throws, some objects may already be torn down, and asking them again could do more harm than good. The recovery then goes straight on to the menu, which is also what happens now.

A second local flag, covered, records whether the fade-in has finished, and it is cleared before the fade-out starts. The recovery covers the screen only when this flag is false. In the Kitchen case the screen is already opaque, so there is no extra wait before the menu load. Both flags stay local because they describe one run of Transition and mean nothing afterwards; that also leaves the class declaration untouched.

Each recovery step has to survive the failure of the one before it. One large try around the whole recovery would not do, since a failed disposal would then skip the menu load. Instead, disposal goes into a small coroutine in the anonymous namespace that catches and logs whatever goes wrong. It takes the shared_ptr by value, so the controller lives as long as the frame. Starting a fade goes through a local lambda that logs an exception and returns an empty RoutineHandle. StartFade already returns an empty handle when there is no canvas, and Transition already awaits that.

I considered catching inside StartFade instead. That would also change the main path, where an exception from a fade currently fails the change, and I have no reason to alter that. The waits on the fade handles can stay outside a try: according to the wait documentation, cancellation reaches a wait only through its token, and none is passed here.

The handlers would now repeat the pair of std::exception and catch-all in several places. A helper that rethrows the current exception and returns either a colon with its text or an empty string lets a single catch-all serve each place. The texts come out as before: "Scene change to 'Kitchen' failed: no data" for a standard exception, and the same line without a suffix for any other. ReturnToMainMenu gains the missing case this way, and its plain "Return to 'MainMenu' failed" for a load that gives false is untouched.

The check for a menu that is already active moves from ReturnToMainMenu into Transition. It now has to be made before covering and disposal, because a change that fails before leaving the menu must not dispose the menu's own objects and then stay on it. A failed change whose target is the menu still makes no second attempt. In both cases the screen now fades back instead of jumping.

ShowScreenAgain stays as the last step. If the fade could not start, or died with its host, the forced alpha and the released touch block still give the screen back. After a normal fade it only repeats an alpha of 0 and turns the touch block off, which is the moment touches should work again. Callers notice one thing: CanLoadScene stays false a little longer after a failure, while the recovery fades run.

Tests should pin down the order on a readiness failure: disposal of the target while it is active, then the menu load, then an alpha of 0 with touches released. A target that cannot be loaded should lead to only one disposal request. A disposal that throws during the recovery should still end on the menu. A menu readiness that throws something other than a std::exception should log the plain return error, clear the screen and leave CanLoadScene true. Tests that step a fixed number of frames after a failure would have to wait for completion instead; whether any do still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one scene change at a time behind the fade canvas. LoadSceneAsync guards against
  * overlapping requests and holds the target name while Transition does the work: cover the screen,
  * dispose the old scene's objects, pass through the loading scene, load the target, wait until it
- * is ready and uncover. When a step fails, Transition tries the main menu and then clears the
- * screen by force. The canvas is fetched anew through Canvas at each step, since it may be
- * destroyed between awaits.
+ * is ready and uncover. When a step fails, the way back to the main menu is a change of its own:
+ * cover, dispose the scene left behind, load the menu and fade back. ShowScreenAgain then clears
+ * the screen by force, in case that fade failed too. The canvas is fetched anew through Canvas at
+ * each step, since it may be destroyed between awaits.
  */
 #include "frame/scenes/ScenesManager.h"
 
@@ -18,6 +19,33 @@
 #include "engine/tween/Tweens.h"
 
 namespace frame {
+
+namespace {
+
+// A colon and the text of the exception being handled; empty when it is no std::exception. Call it
+// only inside a catch block.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Disposes the scene a failed change leaves behind. A failure is logged and goes no further, since
+// the return to the menu matters more.
+engine::Task<> DisposeAbandonedScene(std::shared_ptr<ISceneLifeTimeController> controller) {
+    try {
+        engine::Task<> disposed = controller->DisposeActiveScene();
+        co_await disposed;
+    } catch (...) {
+        engine::Log::Error("Disposal of the abandoned scene failed" + FailureReason());
+    }
+}
+
+}  // namespace
 
 ScenesManager::ScenesManager(engine::Ref<SceneTransition> sceneTransition,
                              std::shared_ptr<ISceneLifeTimeController> sceneLifeTimeController)
@@ -48,6 +76,10 @@
     // C++ does not allow co_await inside a catch block, so the handlers only set this flag and the
     // recovery runs after them.
     bool failed = false;
+    // What the recovery has to make up for: a screen that is not covered, and an active scene whose
+    // disposal has not been asked for.
+    bool covered = false;
+    bool undisposed = true;
     try {
         if (auto canvas = Canvas()) {
             canvas->PlayTransitionSound();
@@ -55,9 +87,11 @@
         }
         engine::RoutineHandle fadeIn = StartFade(1);
         co_await fadeIn;
+        covered = true;
 
         // Disposal comes once the fade has ended and before the next load, while the old scene's
-        // objects still exist.
+        // objects still exist. One that fails is not asked for again.
+        undisposed = false;
         engine::Task<> disposed = _sceneLifeTimeController->DisposeActiveScene();
         co_await disposed;
 
@@ -70,42 +104,65 @@
         auto load = engine::SceneManager::LoadSceneAsync(_sceneToLoad);
         bool loaded = co_await engine::WaitFor(load);
         if (!loaded) throw std::runtime_error("the scene could not be loaded");
+        // The target's objects exist now and may have registered for disposal.
+        undisposed = true;
 
         engine::Task<> ready = _sceneLifeTimeController->InitializeActiveScene();
         co_await ready;
 
+        covered = false;
         engine::RoutineHandle fadeOut = StartFade(0);
         co_await fadeOut;
         if (auto canvas = Canvas()) canvas->SetRaycastTarget(false);
-    } catch (const std::exception& e) {
-        engine::Log::Error("Scene change to '" + _sceneToLoad + "' failed: " + e.what());
-        failed = true;
     } catch (...) {
-        engine::Log::Error("Scene change to '" + _sceneToLoad + "' failed");
+        engine::Log::Error("Scene change to '" + _sceneToLoad + "' failed" + FailureReason());
         failed = true;
     }
-    // A room that cannot be reached must not strand the child on the loading scene.
-    if (failed && _sceneToLoad != kMainMenuSceneName) {
+    if (!failed) co_return;
+    // A fade that cannot start must not stop the steps after it. Touches stay blocked until
+    // ShowScreenAgain.
+    auto tryFade = [this](float to) {
+        engine::RoutineHandle fade;
+        try {
+            if (auto canvas = Canvas()) canvas->SetRaycastTarget(true);
+            fade = StartFade(to);
+        } catch (...) {
+            engine::Log::Error("Fade after a failed scene change failed" + FailureReason());
+        }
+        return fade;
+    };
+    // A room that cannot be reached must not strand the child on the loading scene. A change that
+    // failed before leaving the menu needs no reload, and the menu's objects are still in use.
+    bool onMainMenu = engine::SceneManager::ActiveScene().Name() == kMainMenuSceneName;
+    if (!onMainMenu && _sceneToLoad != kMainMenuSceneName) {
+        if (!covered) {
+            engine::RoutineHandle cover = tryFade(1);
+            co_await cover;
+        }
+        if (undisposed) {
+            engine::Task<> disposed = DisposeAbandonedScene(_sceneLifeTimeController);
+            co_await disposed;
+        }
         engine::Task<> back = ReturnToMainMenu();
         co_await back;
     }
+    engine::RoutineHandle uncover = tryFade(0);
+    co_await uncover;
     // Never leave the child in front of an opaque screen that swallows every touch.
-    if (failed) ShowScreenAgain();
+    ShowScreenAgain();
 }
 
 engine::Task<> ScenesManager::ReturnToMainMenu() {
     bool back = false;
     try {
-        // A change that failed before leaving the menu needs no reload.
-        if (engine::SceneManager::ActiveScene().Name() == kMainMenuSceneName) co_return;
         auto load = engine::SceneManager::LoadSceneAsync(kMainMenuSceneName);
         back = co_await engine::WaitFor(load);
         if (back) {
             engine::Task<> ready = _sceneLifeTimeController->InitializeActiveScene();
             co_await ready;
         }
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Return to 'MainMenu' failed: ") + e.what());
+    } catch (...) {
+        engine::Log::Error("Return to 'MainMenu' failed" + FailureReason());
         co_return;
     }
     if (!back) engine::Log::Error("Return to 'MainMenu' failed");
